While recording is on, a received message is written to the recorder's stream with `fwrite` alone, so its record can still sit in the stream's buffer when the handler runs. If the handler then crashes, the record of the very message that caused it is lost. A full disk also goes unnoticed while the buffer has room, and a failed write leaves no trace.

A record should be handed to the operating system before its message is delivered. A failure to do so should be traced and counted as a skipped record, and delivery should still go on. Flushing once per record is an acceptable cost.

`write_record` gets the recorder's stream, traces `record_no_stream` and returns `VELA_ENOENT` if there is none, and otherwise makes one `fwrite` call. If that call returns 1, the record counts as written. For a buffered stream this only means that the text was copied into memory of this process. Anyone who turns recording on to find out which message brings a handler down needs the last record most, and that is the one most likely to be still in the buffer.

The same call hides write errors. Take a stream on a full disk with plenty of room in its buffer, and a record of 300 characters. Under the present lines `fwrite` returns 1, `written` is true and the result is 0, so the record passes as recorded. The error appears only when the buffer is emptied, and is then blamed on some later record or on nobody. With a flush after the write, `fflush` fails with `ENOSPC`, and `write_record` returns 28 for the record that is really affected.

There is a second gap beside it. The comment on `record` promises that what goes wrong is traced and counted, but a failed `fwrite` is only counted. With a stream that was opened for reading, `fwrite` fails, probably with `EBADF`, and the present lines return 9 without emitting anything. I emit `trace::message::record_failed` with the code at this point. The rest of the receive path probably already uses that entry with an error code for records that cannot be rendered, so it needs no new trace text. A missing stream keeps its own trace and does not get a second one.

I flush explicitly and do not switch the stream to unbuffered mode with `setvbuf`. The stream belongs to the caller, who may already have written to it, and `setvbuf` is only allowed before any other operation on a stream. I also stop at `fflush` and do not call `fsync`. The need is to survive the end of the process, for which it is enough that the kernel has the text. Surviving a power failure would cost a disk access per message, and the stream may be a pipe or a memory stream, where `fsync` makes no sense.

The present comment relies on one `fwrite` per record to keep the records of several threads whole. With two calls, another thread could write between them, and my `fflush` would then report a failure that concerns its text. `flockfile` holds the stream across both calls. Its lock is recursive, so the locking inside `fwrite` and `fflush` does not block the same thread. I wrap it in a small `stream_hold`, because `write_through` has two ways out and both must release the stream.

`errno` needs some care. A successful `fwrite` may leave a stale value behind, for example when the library checks whether the stream is a terminal. I therefore set it to 0 before each of the two calls. `stream_error` keeps the existing fallback to `EIO` for a call that sets nothing. Its value is read before the destructor of `stream_hold` runs, so unlocking cannot disturb it. I do not retry after a failed flush, because what is then left in the buffer depends on the C library, and a second attempt could duplicate or tear a record.

Callers notice three things. Recording costs a flush per message, the flush also pushes out whatever the application itself has buffered in that stream, and the skipped counters can now grow because of a failed flush. The runtime already documents the errno of a failed write as a reason for skipping, so the meaning of `last_error` does not change. The text of a record stays the same, since `fwrite` gets the same arguments.

A test should give the recorder a fully buffered file and read that file through a second descriptor inside the handler, where the complete record must already be present. Another should use a buffered stream on `/dev/full` and check that the handler still runs, that the skipped total rises by one and that `last_error` is 28. Two threads that record into the same stream should still produce whole records.

@@ -1,5 +1,7 @@
 // Receiving a message: it is decoded, recorded when recording is on, and given to whoever wants it.
+// A record is flushed before its message is delivered: should the handler crash, the record is there to tell why.
 #include <errno.h>
+#include <stdio.h>
 
 #include "operations/message/message.h"
 #include "operations/text/xml.h"
@@ -22,6 +24,16 @@
 #else
 constexpr u_int32 record_size = 4096;
 
+/** Holds a stream while it lives: no other thread's text comes between the calls that write a record. */
+struct stream_hold {
+    explicit stream_hold(FILE *held) : stream(held) { flockfile(stream); }
+    ~stream_hold() { funlockfile(stream); }
+    stream_hold(const stream_hold &) = delete;
+    stream_hold &operator=(const stream_hold &) = delete;
+
+    FILE *stream;
+};
+
 /** Renders a message as one record; returns the characters. */
 u_int32 render_record(const message_descriptor &type, vela_handle *handle, u_int32 mem_class, char *buffer,
                       const void *message, u_int32 *err) {
@@ -35,17 +47,32 @@
     return count;
 }
 
-/** Writes a record to the recorder's stream. Returns 0 or why it is not there. */
+/** Why a call on a stream has failed: its errno, or EIO when it has set none. */
+u_int32 stream_error() { return static_cast<u_int32>(errno != 0 ? errno : EIO); }
+
+/** Writes a text and hands it to the operating system. Returns 0 or why that failed. */
+u_int32 write_through(FILE *stream, const char *text, u_int32 count) {
+    const stream_hold hold(stream);  // keeps the records of several threads whole, and their failures apart
+    errno = 0;
+    if (fwrite(text, count, 1, stream) != 1) {
+        return stream_error();
+    }
+    errno = 0;  // a write that succeeds may leave something there
+    return fflush(stream) == 0 ? 0 : stream_error();
+}
+
+/** Writes a record to the recorder's stream and flushes it. Returns 0 or why it is not there, which is traced. */
 u_int32 write_record(const message_descriptor &type, const char *text, u_int32 count) {
     FILE *stream = velalib_msg_recorder_get_handle();
     if (stream == nullptr) {
         emit(type.trace, trace::message::record_no_stream);
         return VELA_ENOENT;
     }
-    // One call per record keeps the records of several threads whole.
-    errno = 0;
-    const bool written = fwrite(text, count, 1, stream) == 1;
-    return written ? 0 : static_cast<u_int32>(errno != 0 ? errno : EIO);
+    const u_int32 failure = write_through(stream, text, count);
+    if (failure != 0) {
+        emit(type.trace, trace::message::record_failed, failure);
+    }
+    return failure;
 }
 
 /** Writes a message to the recorder's stream. What goes wrong is traced and counted; delivery goes on. */
@@ -80,6 +107,10 @@
     }
 }
 
+/**
+ * Records a message when recording is on. To be called before delivery: who receives the message may change it, free it
+ * or end the process.
+ */
 void record_if_on(const message_descriptor &type, vela_handle *handle, u_int32 mem_class, const void *message) {
     if (velalib_msg_recorder_get_state() != 0) {
         record(type, handle, mem_class, message);
